The preview and print tests never drop a report's prepared pages and then ask for output again. A report that kept stale state after ClearPages could show or print nothing without a test noticing. Check that Preview, with ForcePrepare off, and Print both prepare such a report again.

The preview test ends with ForcePrepare on: Preview returns true, records has grown past before, and shown is 2. The print test ends once a single Print has handed RunPrint a report with one page. In both places the report is left with prepared pages, and neither goes on to discard them. ClearPages is declared as dropping the stored pages and returning the report to idle, and Preview and Print both rely on that phase to decide whether to prepare. If ClearPages emptied the store but left the phase at rpReady, Preview with ForcePrepare off would probably show an empty report, and Print would probably pass one to RunPrint.

I extend these two tests instead of writing a separate one, because the hooks, the records counter and the printedPages variable are already in place there. In the preview case I have to turn ForcePrepare off again first. It is on at that point, and with it on, Preview prepares whatever the phase is, so a wrong phase would go unnoticed. Print is documented as preparing from idle, so it needs no such setting.

After ClearPages, each test should pin down rpIdle and a page count of 0 before asking for output, so that a failure points at the clearing and not at the later call. For the preview I take a fresh copy of records at that moment, because comparing with before would already pass thanks to the previous Preview. For the print I reset printedPages to 0, since otherwise the 1 left by the second Print would satisfy the final check even if RunPrint were never called.

As an example, shown is 2 at the end of the preview test today. With the new checks it goes to 3, and records must exceed the value it has right after ClearPages. In the print test, printedPages goes from 1 to 0 by assignment and must be 1 again after the third Print. An empty store would leave it at 0 and fail. The existing expectations stay as they are, and the new ones follow them.

@@ -317,6 +317,17 @@
     EXPECT_TRUE(f.report->Preview());
     EXPECT_GT(records, before);
     EXPECT_EQ(shown, 2);
+
+    // ClearPages drops the ready pages and puts the report back to rpIdle, so Preview reads the
+    // records again even with ForcePrepare off.
+    f.report->ForcePrepare = false;
+    f.report->ClearPages();
+    EXPECT_EQ(f.report->ReportPhase(), rpIdle);
+    EXPECT_EQ(f.PageCount(), 0);
+    const int cleared = records;
+    EXPECT_TRUE(f.report->Preview());
+    EXPECT_GT(records, cleared) << "cleared pages are prepared again";
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(Pagination, PrintCancelledInTheDialogAbortsSilently)
@@ -340,6 +351,15 @@
         = [&](TRLCustomReport& report, const TRLPrintJob&) { printedPages = report.Pages()->PageCount(); };
     f.report->Print();
     EXPECT_EQ(printedPages, 1);
+
+    // After ClearPages the next Print prepares the page again, so RunPrint does not get an empty
+    // store.
+    f.report->ClearPages();
+    EXPECT_EQ(f.report->ReportPhase(), rpIdle);
+    EXPECT_EQ(f.PageCount(), 0);
+    printedPages = 0;
+    f.report->Print();
+    EXPECT_EQ(printedPages, 1) << "cleared pages are prepared again";
 }
 
 TEST(Pagination, AllowedBandsCreatesAndRemovesBands)
